The replay program runs each reproducer and seed, but only a crash or a leak makes it fail. An input that was kept because it once took far too long passes again as soon as it returns, however slow it is. I want an optional --max-ms=N argument: any input that runs for more than N milliseconds is reported and makes the exit status 1, and a closing line gives the number over the limit and the slowest input. A malformed or zero N should stop the program with status 2. Without the argument, output and exit status stay as they are.

The main loop prints each input's name and size, calls LLVMFuzzerTestOneInput, and, where REPLAY_LSAN is defined, asks the leak checker for a verdict. The exit status at the end depends on `leaking` alone. An input that crashes takes the whole process down, so crashes and leaks are both noticed. Time is not: nothing reads a clock around the call, and nothing in the closing lines could tell a fast run from a slow one.

That matters because slowness is one of the faults a fuzzer finds. The opening comment says a file may be gzipped because a long input that repeats itself is kept small that way, and inputs of that shape are probably the ones that provoke quadratic behaviour. If such a regression comes back, the replay just takes longer and still returns 0. A person watching the terminal might notice, but a script that checks the exit status will not.

The limit has to come from the command line rather than from a fixed number in the source. The same input can take several times longer under a sanitizer than in a plain build, and machines differ as well, so no single constant would be right. It also has to be off by default, because whoever runs the program today expects a slow but clean input to pass. I therefore use 0 internally to mean that there is no limit, and I reject 0 as a value the user can pass, so the two meanings cannot be confused.

In the argument loop, every argument currently goes straight to `collect` as a path. I only take out the arguments that begin with exactly `--max-ms=` and leave all others to `collect`, including any that start with a dash. The loop finishes before the first input runs, so the option applies to all files whether it stands before or after them. If it is given twice, the last value counts. LLVMFuzzerInitialize sees the arguments first and could in principle alter them, so it still has to be checked that the targets leave this one alone; they probably do.

For the value, I accept digits only and then convert with `std::strtoll`. Used alone, that function would accept leading spaces, a sign or trailing letters, so `--max-ms=2s` would quietly become 2 milliseconds. The digit check refuses that, along with an empty value and a negative one, and `errno` catches a number too large for the type. A bad value prints a message and returns 2, the status the program already uses when it cannot read an input. Carrying on without a limit would be worse, since the run would look as if the check had been made.

I measure with `steady_clock`, because an adjustment of the system time during a run must not produce a false result. The clock starts just before the target is called and stops right after it returns. Reading and unpacking the file has already happened by then, and the leak check comes later, so neither counts. This is important for the leak check in particular: its cost comes from the tool and not from the code under test, and it would make small limits meaningless.

Take an input that runs for 350 milliseconds and does not leak. Today the program prints its name and size, then the number of inputs, and returns 0. With `--max-ms=200` it also prints that the input took 350 ms, over the limit of 200 ms, the closing line counts one input over, and the status is 1. With `--max-ms=400` the same input passes, and the closing line still names the slowest input and its 350 ms. That helps whoever has to choose a sensible limit.

The elapsed time is cut down to whole milliseconds before the comparison, so an input that takes 200.7 milliseconds counts as 200 and is not over a limit of 200. That is fine for a limit meant to catch gross regressions. It also lets me compare two plain integers, whereas converting a huge limit into the clock's finer unit could overflow. An input that is both slow and leaking gets both messages and raises both counts, and the status is 1 either way.

One thing this does not do is interrupt an input that never returns. The check happens after the call, so a true hang still hangs. Stopping the target from outside would need a signal or a second process, and it would end the replay at the first slow input instead of carrying on to the rest. Measuring afterwards fits the way leaks are handled here: report the input, count it, go on to the next, and fail at the end.

A test should pin down the exit status more than the timings. A target that sleeps well past a small limit should give 1 and a message with the file's name, and the same run without the option should give 0 if nothing leaks. The values `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=2s` should each give 2 before any input runs. When no files are collected, the closing line about the slowest input must be left out, because there is none to name.

@@ -2,13 +2,20 @@
 // once found, and the seeds. Each input is checked for leaks as it ends, the way the fuzzer
 // does, so that a leak shows on the input that made it. A file may be gzipped (a long input
 // that repeats itself is kept small that way).
+//
+// With --max-ms=N, an input that runs for more than N milliseconds is reported and fails the
+// replay, as a leak does. Only the run itself is timed, not the reading of the file or the
+// check for leaks. An input that never returns is not interrupted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,15 +70,39 @@
   return gzclose(in) == Z_OK && n == 0;
 }
 
+// The milliseconds written in text; false when it is not a whole number above zero.
+bool parseMs(const std::string& text, long long& ms)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  ms = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && ms > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i)
-    collect(argv[i], files);
+  const std::string maxMsFlag = "--max-ms=";
+  long long maxMs = 0; // 0 means no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, maxMsFlag.size(), maxMsFlag) != 0) {
+      collect(arg, files);
+      continue;
+    }
+    if (!parseMs(arg.substr(maxMsFlag.size()), maxMs)) {
+      std::fprintf(stderr, "replay: bad limit in %s\n", arg.c_str());
+      return 2;
+    }
+  }
   int leaking = 0;
+  int slow = 0;
+  std::string slowest;
+  long long slowestMs = -1;
   for (const std::string& f : files) {
     std::vector<char> bytes;
     if (!readAll(f, bytes)) {
@@ -79,7 +110,19 @@
       return 2;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms > slowestMs) {
+      slowest = f;
+      slowestMs = ms;
+    }
+    if (maxMs > 0 && ms > maxMs) {
+      std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", f.c_str(), ms,
+                   maxMs);
+      ++slow;
+    }
 #ifdef REPLAY_LSAN
     if (__lsan_do_recoverable_leak_check() != 0) {
       std::fprintf(stderr, "replay: %s leaks\n", f.c_str());
@@ -88,5 +131,8 @@
 #endif
   }
   std::fprintf(stderr, "replay: %zu inputs\n", files.size());
-  return leaking == 0 ? 0 : 1;
+  if (maxMs > 0 && !files.empty())
+    std::fprintf(stderr, "replay: %d over %lld ms, slowest %s (%lld ms)\n", slow, maxMs,
+                 slowest.c_str(), slowestMs);
+  return leaking == 0 && slow == 0 ? 0 : 1;
 }
